The painter benchmarks measure two extremes on the 200x60 screen: one changed cell and every cell changed. Most frames of a real UI fall in between, such as a redrawn line, a moving scrollbar or a few scattered updates. There the cost depends on cursor moves and on how well changed cells are found. Add benchmarks for a changed row, a changed column and scattered single cells, for our painter and for ncursesw when it is installed. Report bytes per frame, bytes per changed cell and frames per second, labelled by shape. Existing benchmarks keep their names and workloads.

The opening comment states what the painter benchmarks cover today: bytes for a one-cell change on a 200x60 screen, and frames per second when every cell changes. These are the two ends of the scale. One changed cell shows the fixed cost of a tiny update, and a full change shows raw output throughput. Nothing here measures a frame where part of the screen changes.

That gap matters because of how `paint` is specified. It paints only the changed cells when the terminal still shows the last frame at the same placement and size. The interesting work in that mode is finding the changed cells and moving the cursor between them. With a single changed cell there is at most one such move to make, and with every cell changed there are no unchanged gaps to skip. A regression in gap handling could leave both existing results almost untouched.

I want three shapes, because they stress different things. A row is one unbroken run of 200 cells, so it needs little cursor movement. A column is 60 cells, each alone on its own row, so each one needs the cursor brought to it. Scattered cells are isolated too, but they sit at irregular columns with wide gaps between them. Together they tell me whether a cost comes from the cells themselves or from reaching them.

For the scattered shape I take every 97th cell in row-major order. Index 97 is column 97 of row 0, index 194 is column 194 of row 0, and index 291 wraps to column 91 of row 1. Because 97 does not divide the width of 200, the columns drift from row to row instead of lining up. The screen has 12000 cells and the last index chosen is 11931, which makes 124 changed cells. A fixed step is also better than random positions, since each run then draws the same cells and the byte counts can be compared between builds.

The cells to change should come from one function that both painters use. If each benchmark had its own loops over a row or a column, the two sides could drift apart and the comparison would lose its meaning. `changed_cells` therefore returns a list of positions, and it is called once before the timed loop. Testing all 12000 positions in each frame would charge the workload's own scan to the painter, and with only 60 changed cells that scan would be a noticeable share.

The drawing of one cell needs to be separated from the loop that fills the screen. At present `fill_frame` computes the pair and writes the `screen_cell` inside its nested loops, and `fill` in the ncursesw struct does the same with `mvaddch`. I can move each body into a function that takes the frame, column and row, and let the full fill call it. The full-frame content stays the same, since the expressions and the loop order do not change. The partial frames then use exactly the same characters and colours as the full ones.

A partial benchmark is only honest if each cell it touches really differs from what the terminal shows. Take column 100 of row 30. In frame 0, `char_of` gives 'a' plus 730 modulo 26, which is 2, so the cell holds 'c'. In frame 1 the sum is 731 and the cell holds 'd'. Going from one frame to the next always advances the letter by one step modulo 26, so no touched cell can repeat its previous character. The pair is also computed from the frame number, so the colours probably change as well.

The same cell shows the difference between the workloads. If I move from frame 0 to frame 1 with `fill_frame` today, all 12000 cells are rewritten, including that one. With the row shape, row `HEIGHT / 2` is row 30, so that cell becomes 'd' along with the other 199 cells of its row, and the rest of the grid keeps its frame 0 content. With the column shape, column `WIDTH / 2` is column 100, so the cell is one of 60 that change.

The first frame has to be kept out of the numbers. Both new benchmarks draw frame 0 in full, write it, and then call `settled`, which waits until the drained terminal has been quiet for a moment and returns the byte total. That total is the baseline, and a second `settled` after the loop gives the end value. Without the first wait, bytes of the full frame still in flight would be counted against the small updates and would distort short runs most.

I report two byte counters. `bytes_per_frame` is what a user on a slow connection pays for one update, and it also reveals a painter that has fallen back to whole frames, because the number would jump towards the size of a full frame. `bytes_per_cell` divides by the number of changed cells as well, which makes a row of 200 cells comparable with a column of 60. The items processed are frames, as in the full-change benchmark, so the rate reads as frames per second.

The shape could be expressed as three separate functions per painter, but that would be six nearly identical bodies. One function per painter with the shape as its argument keeps the setup and the measurement in one place, and `DenseRange` registers the three values. A bare argument of 0, 1 or 2 says little in the output, so the shared reporting function sets a label of row, column or scattered. The label array has to follow the order of the enumerators, and a comment should say so.

A percentage of changed cells would be another possible argument. I decide against it because the percentage alone does not determine the cost. A row of 200 cells and 200 isolated cells are the same fraction of the screen, yet they need very different amounts of cursor movement. The shape is the property worth varying here.

The ncursesw counterpart belongs inside the existing conditional section, so a build without that library still gets the three results for our own painter. The shared helpers and the reporting function sit outside that section because our painter needs them in either case. The opening comment also has to change: it says "both" for the two workloads written to the pseudo-terminal, and it should list the partial changes too.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the three shapes yield 200, 60 and 124 positions and that each new benchmark appears with its label. I would also check that `bytes_per_frame` for our painter stays well below the `bytes_full_frame` counter of the one-cell benchmark. If it came close to that number, the painter would be repainting the whole screen, which is the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // bench/tui_paint_bench.cpp: the terminal UI's painter and input decoder, beside ncursesw doing
-// the same work (when installed): bytes for a one-cell change on 200x60, frames per second when
-// every cell changes, both to a drained pseudo-terminal; the decoder on 1 MB of mixed input
+// the same work (when installed): bytes for a one-cell change on 200x60, bytes and frames per
+// second when a row, a column or scattered cells change, frames per second when every cell
+// changes, all to a drained pseudo-terminal; the decoder on 1 MB of mixed input
 // (bench/tui_decode.py times CPython's incremental UTF-8 decoder on the same bytes).
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,15 @@
 uint32_t bg_of(uint32_t pair) { return 255 - pair; }
 uint32_t char_of(int f, int c, int r) { return 'a' + uint32_t(f + c * 7 + r) % 26; }
 
+// Draws the cell at [c], [r] as frame [f] has it.
+void draw_cell(int f, int c, int r) {
+    uint32_t p = pair_of(f, c, r);
+    tui::screen_at(tui::scr, c, r) = tui::screen_cell{char_of(f, c, r), tui::color_256(bg_of(p)), tui::color_256(fg_of(p)), 0};
+}
+
 void fill_frame(int f) {
     for (int r = 0; r < HEIGHT; r++)
-        for (int c = 0; c < WIDTH; c++) {
-            uint32_t p = pair_of(f, c, r);
-            tui::screen_at(tui::scr, c, r) = tui::screen_cell{char_of(f, c, r), tui::color_256(bg_of(p)), tui::color_256(fg_of(p)), 0};
-        }
+        for (int c = 0; c < WIDTH; c++) draw_cell(f, c, r);
 }
 
 void setup_zyl(drained_pty& pty) {
@@ -49,6 +53,39 @@
     tui::scr.fullscreen = true;
     tui::scr.cursor_hidden = true;
     tui::screen_size(tui::scr, WIDTH, HEIGHT);
+}
+
+// What changes in a partial frame, the argument of the BM_TuiPartChange benchmarks: one row (one
+// unbroken run), one column (a cell on each row) or single cells with unchanged ones between.
+enum change_shape : int64_t { CHANGE_ROW, CHANGE_COLUMN, CHANGE_SCATTERED };
+constexpr const char* SHAPE_NAMES[] = {"row", "column", "scattered"}; // in change_shape's order
+// Scattered cells are this far apart in row-major order; it does not divide WIDTH, so that
+// their columns differ from row to row.
+constexpr int SCATTER_STEP = 97;
+
+struct cell_pos {
+    int c, r;
+};
+
+// The cells that change in each partial frame of [shape].
+std::vector<cell_pos> changed_cells(int64_t shape) {
+    std::vector<cell_pos> cells;
+    for (int r = 0; r < HEIGHT; r++)
+        for (int c = 0; c < WIDTH; c++) {
+            bool changed = shape == CHANGE_ROW      ? r == HEIGHT / 2
+                           : shape == CHANGE_COLUMN ? c == WIDTH / 2
+                                                    : (r * WIDTH + c) % SCATTER_STEP == 0;
+            if (changed) cells.push_back(cell_pos{c, r});
+        }
+    return cells;
+}
+
+// Reports [frames] partial frames of [cells] changed cells each, [bytes] written in all.
+void report_part_change(benchmark::State& state, uint64_t bytes, int frames, size_t cells) {
+    state.SetLabel(SHAPE_NAMES[state.range(0)]);
+    state.SetItemsProcessed(frames);
+    state.counters["bytes_per_frame"] = double(bytes) / frames;
+    state.counters["bytes_per_cell"] = double(bytes) / (double(frames) * double(cells));
 }
 
 void BM_TuiOneCellChange_Zyl(benchmark::State& state) {
@@ -83,6 +120,24 @@
     tui::screen_free(tui::scr);
 }
 BENCHMARK(BM_TuiAllCellsChange_Zyl)->Unit(benchmark::kMillisecond);
+
+void BM_TuiPartChange_Zyl(benchmark::State& state) {
+    const std::vector<cell_pos> cells = changed_cells(state.range(0));
+    drained_pty pty;
+    setup_zyl(pty);
+    fill_frame(0);
+    tui::paint(tui::scr, false);
+    uint64_t before = pty.settled();
+    int f = 0;
+    for (auto _ : state) {
+        f++;
+        for (cell_pos p : cells) draw_cell(f, p.c, p.r);
+        tui::paint(tui::scr, false);
+    }
+    report_part_change(state, pty.settled() - before, f, cells.size());
+    tui::screen_free(tui::scr);
+}
+BENCHMARK(BM_TuiPartChange_Zyl)->DenseRange(CHANGE_ROW, CHANGE_SCATTERED)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZYL_BENCH_NCURSES
 // An ncursesw screen on the pty, with the same 64 colour pairs.
@@ -106,10 +161,12 @@
         fclose(out);
         fclose(in);
     }
+    void draw(int f, int c, int r) {
+        mvaddch(r, c, chtype(char_of(f, c, r)) | COLOR_PAIR(pair_of(f, c, r) + 1));
+    }
     void fill(int f) {
         for (int r = 0; r < HEIGHT; r++)
-            for (int c = 0; c < WIDTH; c++)
-                mvaddch(r, c, chtype(char_of(f, c, r)) | COLOR_PAIR(pair_of(f, c, r) + 1));
+            for (int c = 0; c < WIDTH; c++) draw(f, c, r);
     }
 };
 
@@ -144,6 +201,23 @@
     state.SetItemsProcessed(f);
 }
 BENCHMARK(BM_TuiAllCellsChange_Ncurses)->Unit(benchmark::kMillisecond);
+
+void BM_TuiPartChange_Ncurses(benchmark::State& state) {
+    const std::vector<cell_pos> cells = changed_cells(state.range(0));
+    drained_pty pty;
+    curses_screen cs(pty);
+    cs.fill(0);
+    refresh();
+    uint64_t before = pty.settled();
+    int f = 0;
+    for (auto _ : state) {
+        f++;
+        for (cell_pos p : cells) cs.draw(f, p.c, p.r);
+        refresh();
+    }
+    report_part_change(state, pty.settled() - before, f, cells.size());
+}
+BENCHMARK(BM_TuiPartChange_Ncurses)->DenseRange(CHANGE_ROW, CHANGE_SCATTERED)->Unit(benchmark::kMicrosecond);
 #endif
 
 // 1 MB of what a terminal sends: text, accented and wide characters, emoji, keys and mouse
